Playing a playlist entry by index does avoidable work on every request. Recognising the path builds temporary strings, including when the path turns out to be something else, and reading the number copies its digits again. The handler then builds a second handler for each request just to reuse its checks, and an index past the end prepares a complete command that is thrown away. We want this path to do only the work its answer needs. Accepted paths and numbers, the order of checks, the status codes and the error texts must stay as they are.

The work sits in three steps that belong to one request: PlayEntryPath decides whether a path names a playlist entry, ParseCount reads the index, and the handler from PlayEntry checks the request and issues the command. The API code calls PlayEntryPath when its route lookup finds nothing, so it also runs for unknown paths. It then calls PlayEntry with the parsed index, so that handler is built anew for each matching request.

PlayEntryPath declares prefix and suffix as local std::string objects, so both are constructed on every call, before anything about the path is known. The prefix "/api/v1/playlist/" has 17 characters, which is more than some common standard libraries store inside the string object, so there it costs a heap allocation. Both texts are fixed at compile time, so constexpr std::string_view fits them. The size() calls and the std::string::compare calls accept a view in C++17, so the matching conditions can stay as written.

The index is copied twice today. PlayEntryPath takes it out with path.substr, which returns a new std::string, and ParseCount then wraps its view in another std::string for std::stoi. An ordinary index is short enough that these copies rarely allocate, but they serve no purpose, because ParseCount already takes a urls::string_view. I therefore make the view first and call substr on the view. It points into path, which outlives the call, so there is no lifetime problem.

In ParseCount the loop already visits every character to verify that it is a digit, so it can accumulate the number in the same pass. I considered std::from_chars, which also needs no string, but it accepts a leading minus sign for an int and stops quietly at the first non-digit, so the sign and the end of the text would each need a check of their own. Accumulating is simpler. The limit of nine digits still prevents overflow, since the largest result is 999999999. The comment names std::stoi as the thing being protected, so that wording has to change.

One detail is easy to lose here: a refused text leaves value untouched. If I accumulated directly into value, a text such as "12x" would leave 12 behind before the function returned false. A local count, assigned to value only after the loop, keeps the promise that the comment makes.

As an example, take "/api/v1/playlist/12/play". At present the function builds the prefix and suffix strings, then a string holding "12", then a second "12" inside ParseCount, and sets index to 12. Under the new lines, the view covers the same two characters, count goes from 0 to 1 to 12, and index becomes 12 with no std::string built. The ten-digit "0000000005" is refused by the size check in both forms, and "007" gives 7 in both.

The handler has a different kind of waste. To borrow the body and player checks, PlayEntry calls Button(CommandKind::PlayEntry) on each request, which builds a type-erased Handler only to invoke it once. It also has to infer the verdict indirectly: any action other than RunCommand means a refusal. When the checks pass, the result already carries a command, even though the index has not yet been compared with the number of entries.

That matters when the index is too large. With 12 entries and index 12, the present handler receives a prepared outcome in checked, finds that 12 >= 12, and builds the 404 from context.outcome instead, discarding checked. An Outcome carries the response headers chosen so far, so this copies those header strings twice for one answer. With the checks separated from issuing the command, the comparison comes first and context.outcome is passed on once, to Fail. Index 11 goes to Run with the value 11, which is the command it produces today.

So I move the shared checks into a file-local function, ButtonRefusal, which returns std::optional<Outcome>: the refusal if there is one, and nothing if the command may go out. A bool with an output parameter would need an Outcome constructed before the verdict is known, which defeats part of the purpose. Keeping a static Button handler inside PlayEntry would avoid rebuilding it, but the indirect test on action and the discarded command would remain. Copying the checks into PlayEntry would be fast too, but two copies of the same rules could drift apart.

The order of the checks is part of what clients notice, and I keep it. A non-empty body with the wrong media type gives 415, a body that is not an empty object gives 400, and a missing player gives 409. The index is judged only after those, so an oversized index with no player running still answers 409 rather than 404. The status codes and message texts move into the function unchanged, and the handler returned by Button shrinks to that call followed by Run. On a refusal, the callers move the Outcome out of the optional instead of copying it again.

The signatures of Button, PlayEntryPath and PlayEntry stay as they are, so the route table and the API code need no adjustment. The new code needs the optional, string_view and utility headers, which I include directly. I expect a modest gain per request: a few strings, one Handler, and one Outcome copy in the 404 case. I have not measured it, and the JSON and socket work around it is probably larger. The change is still worthwhile, because the handler also states its order of decisions more plainly.

Tests should pin the results rather than count allocations. For the path, I would check 12, 007, an empty index, a sign, a letter after digits and a ten-digit number, and confirm that index keeps its earlier value after each refusal. For the handler, I would check the last valid index, the first invalid one, and requests that fail two checks at once, such as a bad body with no player running. It is also worth checking that context.outcome is unchanged after the handler returns, since the new code copies from it and never moves it.

@@ -9,6 +9,10 @@
 
 #include <boost/url/url_view.hpp>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "protocol/seek_limit.h"
 #include "tools/web/api/header_text.h"
 
@@ -39,16 +43,37 @@
 }
 
 // Accepts digits only, so signs, spaces and an empty text fail and leave value untouched. Nine
-// digits at most keep std::stoi from overflowing: 999999999 fits a 32-bit int, while a ten-digit
+// digits at most keep count from overflowing: 999999999 fits a 32-bit int, while a ten-digit
 // text is refused even if it is 0000000005.
 bool ParseCount(urls::string_view text, int& value)
 {
     if (text.empty() || text.size() > 9) return false;
+    int count = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-    }
-    value = std::stoi(std::string(text));
+        count = count * 10 + (c - '0');
+    }
+    value = count;
     return true;
+}
+
+// The checks that every button shares, the playlist entry's included: the refusal, or nothing
+// when the command may go out. No command is prepared here, so a caller with a further check of
+// its own has nothing to throw away.
+std::optional<Outcome> ButtonRefusal(const Context& context)
+{
+    const std::string& body = context.request.body;
+    if (!body.empty()) {
+        if (!IsJsonContentType(context.request.Header("content-type"))) {
+            return Fail(context.outcome, 415, "not-json", "a body must be application/json");
+        }
+        if (!IsEmptyObject(body)) {
+            return Fail(context.outcome, 400, "bad-request",
+                        "this command takes no body, or an empty object");
+        }
+    }
+    if (!context.snapshot.state.running) return NoPlayer(context.outcome);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,17 +132,7 @@
 Handler Button(CommandKind kind)
 {
     return [kind](Context& context) {
-        const std::string& body = context.request.body;
-        if (!body.empty()) {
-            if (!IsJsonContentType(context.request.Header("content-type"))) {
-                return Fail(context.outcome, 415, "not-json", "a body must be application/json");
-            }
-            if (!IsEmptyObject(body)) {
-                return Fail(context.outcome, 400, "bad-request",
-                            "this command takes no body, or an empty object");
-            }
-        }
-        if (!context.snapshot.state.running) return NoPlayer(context.outcome);
+        if (std::optional<Outcome> refusal = ButtonRefusal(context)) return std::move(*refusal);
         return Run(context.outcome, kind);
     };
 }
@@ -194,8 +209,9 @@
 
 bool PlayEntryPath(const std::string& path, int& index)
 {
-    const std::string prefix = "/api/v1/playlist/";
-    const std::string suffix = "/play";
+    // Unknown paths come through here too, so the match works on views and builds no strings.
+    constexpr std::string_view prefix = "/api/v1/playlist/";
+    constexpr std::string_view suffix = "/play";
     // Requiring more than prefix and suffix together (17 + 5 characters) leaves at least one
     // character for the index. It also keeps the subtraction below from wrapping for
     // "/api/v1/playlist/play", where both would match by sharing a slash. For
@@ -204,25 +220,22 @@
         path.compare(path.size() - suffix.size(), suffix.size(), suffix)) {
         return false;
     }
-    return ParseCount(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()),
+    const urls::string_view whole = path;
+    return ParseCount(whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size()),
                       index);
 }
 
 Handler PlayEntry(int index)
 {
     return [index](Context& context) {
-        // Borrows Button's body and player checks; any action other than RunCommand means they
-        // refused, and that answer is passed on.
-        Outcome checked = Button(CommandKind::PlayEntry)(context);
-        if (checked.action != Action::RunCommand) return checked;
-        // Indexes count from 0, so with 12 entries 11 is the last and 12 gets 404. The failure is
-        // built from context.outcome, not checked, which already carries the command.
+        // Button's body and player checks come first, so their answers win over the 404 below.
+        if (std::optional<Outcome> refusal = ButtonRefusal(context)) return std::move(*refusal);
+        // Indexes count from 0, so with 12 entries 11 is the last and 12 gets 404.
         if (index >= context.snapshot.state.count) {
             return Fail(context.outcome, 404, "not-found",
                         "no playlist entry " + std::to_string(index));
         }
-        checked.command.value = index;
-        return checked;
+        return Run(context.outcome, CommandKind::PlayEntry, index);
     };
 }
 
